The login screen's header keeps the date from when the program showed it, so a terminal left there overnight greets the morning shift with yesterday's date. The header should catch up within about a minute, and on restoring the window, without disturbing typed text.

The header is written in `showEvent`, from `QDate::currentDate()`, and only after the check that returns early for a spontaneous show. The date is therefore read once, when the program shows the dialog. Nothing around that code refreshes it while the dialog stays open, and restoring the window does not help, because that show is spontaneous and returns before reaching the header. If the dialog is shown on 3 June 2024 and left open, the header still reads "segunda-feira, 3 de junho de 2024." the next morning. It should read "terça-feira, 4 de junho de 2024.".

I will give the dialog a child `QTimer` that rewrites the header from the current date every 60 seconds. A single shot aimed at midnight would wake up less often, but its delay would be computed once and would be wrong after someone corrects the system clock, or probably after the machine sleeps. Reading the clock each minute covers those cases with no extra logic. `QLabel::setText` does nothing when the text is unchanged, so the repeated call is harmless. The timer can live entirely in the constructor: it is parented to the dialog, so it needs no member and is destroyed with it. It also ticks while the dialog is hidden, which costs almost nothing.

In `showEvent` I will move the header update ahead of the spontaneous check, so a restored window is right immediately instead of at the next tick. The rest stays behind the check, because a restore must keep what was typed. Neither the timer nor the moved line touches `m_user`, `m_password` or the focus, so someone typing at midnight is not interrupted.

`headerText` keeps its signature and its results, so the existing comparisons on fixed dates still hold. The clock is read directly, so a real midnight is hard to test. A test can instead put an old date in the header label, let the timer fire, and check that the label equals `headerText(QDate::currentDate())` while both boxes keep their text.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "users/ui/login_services.h"
 
@@ -57,6 +58,15 @@
 
     connect(m_enterButton, &QPushButton::clicked, this, &TFLogin::enter);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFLogin::reject);
+
+    // The dialog can stay open past midnight, so the header's date is refreshed every minute.
+    // Reading the clock each time, instead of waiting once for midnight, also covers a corrected
+    // clock and a machine waking from sleep.
+    constexpr int dateRefreshMs = 60 * 1000;
+    auto* dateRefresh = new QTimer(this);
+    connect(dateRefresh, &QTimer::timeout, this,
+            [this] { m_header->setText(headerText(QDate::currentDate())); });
+    dateRefresh->start(dateRefreshMs);
 }
 
 QString TFLogin::headerText(const QDate& today)
@@ -70,12 +80,13 @@
 void TFLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Every show brings the date up to date, a restored window included.
+    m_header->setText(headerText(QDate::currentDate()));
     // A spontaneous show comes from the window system, such as restoring the window, and keeps
     // what was typed; only a show by the program resets the boxes.
     if (event->spontaneous())
         return;
     setWindowTitle(QStringLiteral("Balcora ") + QStringLiteral(BALCORA_VERSION));
-    m_header->setText(headerText(QDate::currentDate()));
     m_password->clear();
     // On a machine marked for maintenance, the login is filled in and the cursor starts in the
     // password box.
